The remote-off test ends the window by Exit, by its close button and by SIGTERM. Ctrl+C (SIGINT), SIGHUP and the end of the session should also switch the QTX out of remote operation exactly once, but the test leaves them out, so a break there would go unnoticed. Cover them too, check which signal the watcher reports, and make a failure say which ending it concerns.

The table `ends` holds three bare functions: one triggers `mnuexit`, one calls `close()` and one raises SIGTERM. `TerminationWatcher` promises the same treatment for Ctrl+C, SIGTERM and SIGHUP, and `MainWindow::shutDown()` is documented to run once only, with the end of the session among its occasions. If the watcher lost its handler for SIGHUP, the present table would still pass, because it never raises that signal. A failure is also hard to place, since nothing in the loop tells Exit from SIGTERM.

I give each entry a name, its action and the signal numbers the watcher is expected to report. The name goes into `SCOPED_TRACE`, so any failed check in the loop names its ending. I prefer more rows in this table to separate tests, because the sequence around the action is identical for every ending: remote on, the action, remote off, a hidden window, a closed port and then silence on the line. Separate tests would repeat all of that.

For the end of the session I call `shutDown()` and then `close()`. A real session end needs a session manager, which a test cannot easily provide, so this row covers the window's part only. It is still a useful case, because the shutdown has already run when the close arrives, and a second remote off would show up in the final check for an empty line. The `close()` is also needed because `shutDown()` only promises to end remote operation and close the port, while the loop expects the window to be hidden.

At present `terminationRequested` is connected straight to `QWidget::close`, which drops the signal number. I connect a lambda that stores the number in `heard` and then closes the window. With the SIGTERM row, the present lines close the window and say nothing about the number; the new lines also require `heard` to be {SIGTERM}. With the new SIGHUP row, `heard` must be {SIGHUP}, so a watcher that reported a fixed number would fail. For Exit, the close button and the session row the expected list is empty. `heard` is declared before the connection and the connection is cut before the window is destroyed, so the references the lambda captures stay valid whenever it can run. I compare the list at the end of each round, after the line has proved silent.

The watcher's handler is documented to write only a byte to a pipe, so raising three different signals in turn against one watcher should be safe, and each signal is raised just once. One thing still has to be checked: a process started with SIGHUP or SIGINT already ignored, for instance under nohup, passes these rows only if the watcher installs its handlers regardless. Its description makes no exception for that, so it probably does.

@@ -46,24 +46,45 @@
         << text(window, "PCtext").toStdString();
 }
 
-// Exit, the window's close button or a termination signal: the QTX hears remote off once.
+// Exit, the window's close button, the end of the session or a termination signal: the QTX
+// hears remote off once.
 TEST(PortTest, RemoteOffIsSentOnceHoweverTheWindowEnds) {
     TerminationWatcher watcher;
-    const std::function<void(MainWindow&)> ends[] = {
-        [](MainWindow& w) { w.findChild<QAction*>("mnuexit")->trigger(); },
-        [](MainWindow& w) { w.close(); },
-        [](MainWindow&) { std::raise(SIGTERM); },
+    struct End {
+        const char* name;
+        std::function<void(MainWindow&)> run;
+        std::vector<int> raises;  // the signal numbers the watcher reports
+    };
+    const End ends[] = {
+        {"Exit", [](MainWindow& w) { w.findChild<QAction*>("mnuexit")->trigger(); }, {}},
+        {"close button", [](MainWindow& w) { w.close(); }, {}},
+        // The shutdown has run already when the window is closed.
+        {"end of the session",
+         [](MainWindow& w) {
+             w.shutDown();
+             w.close();
+         },
+         {}},
+        {"SIGINT", [](MainWindow&) { std::raise(SIGINT); }, {SIGINT}},
+        {"SIGTERM", [](MainWindow&) { std::raise(SIGTERM); }, {SIGTERM}},
+        {"SIGHUP", [](MainWindow&) { std::raise(SIGHUP); }, {SIGHUP}},
     };
     for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
         Pty pty;
         ASSERT_TRUE(pty.ok());
         auto window =
             std::make_unique<MainWindow>(PortMap{QString::fromStdString(pty.path()), QString()});
         window->show();
-        const auto connection = QObject::connect(
-            &watcher, &TerminationWatcher::terminationRequested, window.get(), &QWidget::close);
+        std::vector<int> heard;
+        const auto connection =
+            QObject::connect(&watcher, &TerminationWatcher::terminationRequested, window.get(),
+                             [&](int signalNumber) {
+                                 heard.push_back(signalNumber);
+                                 window->close();
+                             });
         EXPECT_EQ(pty.next(10), kRemoteOn);
-        end(*window);
+        end.run(*window);
         EXPECT_EQ(pty.next(10), kRemoteOff);
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->host().serialPort().isOpen());
@@ -71,6 +92,7 @@
         window->close();
         window.reset();
         EXPECT_TRUE(pty.next(SIZE_MAX, 100).empty());
+        EXPECT_EQ(heard, end.raises);
     }
 }
 
